The failure tests for encryption cover the two message forms unevenly. Misuse of pieces is checked only in the integrity-protected form, and the modulus that is too short only in the old one. No test has a write function that refuses bytes, a piece-built message that cannot start, or a piece used before it is begun or after it is appended. Please cover these cases, including a second finish, and pin down when each form hands over its first bytes. A caller streaming ciphertext relies on these refusals to avoid treating a broken message as complete. The library itself must not change.

The functions that build a message from pieces promise a lot about failure, and the tests hold them to only part of it. In the piece-order test, every message is created with M_PGP_ENCRYPT_MDC and with add_to as its write function. add_to appends whatever it is given and always returns M_TRUE, so the paths for a refused write are never taken there, and neither is the old form.

The two forms differ exactly where a failure matters. According to the header, the integrity-protected form writes from M_pgp_msg_create on, while the old form is held until M_pgp_msg_finish because its lengths stand in front of its data. The same refusal by a write function should therefore surface at different calls. Only a test that runs both forms can tell whether that holds.

The modulus test has the opposite gap. It calls encrypt without the flags argument, so it checks the smallest modulus in the old form only. For AES-256 the limit is 46 bytes, so a 45-byte modulus must fail. I want the same pair of keys to go through M_PGP_ENCRYPT_MDC too, with the 46-byte key accepted, the 45-byte key refused, and no bytes left behind.

In the table of failures, the unknown flag is tested as the value 2 alone, and the rows next to it pass 0. A check that only looked for the known bit could accept 3 while refusing 2, depending on how it is written. I add a row for M_PGP_ENCRYPT_MDC | 2u, one for the unknown selector 1 with the MDC flag, and one for the off-curve ECDH point with that flag. The existing loop already sends non-zero flags to M_pgp_encrypt_buf_ex, so the rows need nothing else.

For refused writes I need a sink whose answer can change during one message. Counting calls is the obvious alternative: accept the first n writes and refuse the rest. That would tie the test to how many times the library calls the function at each step, which the header does not promise. A sink with an open flag lets the test say "refuse during this step" and nothing more. While it is open, it passes its bytes on to add_to.

The table for that test states, for each step, whether writes are accepted and whether the step should succeed. In the integrity-protected form, a sink shut at creation must give NULL. If it is shut only while pieces are appended, creation succeeds but the appending fails, and the finish must fail too even though the sink is open again by then. That last part matters because a message with a hole in it must not be reported as complete.

The old form gets two rows. With the sink shut during creation and appending but open at the finish, everything must succeed, since nothing is due to be written earlier. With the sink open until the finish and shut there, only the finish fails. The first of these rows is a success in a failure test, but it is the one that proves the form is really held back.

The size and content of the first piece need care. A tiny stream could probably be kept for the final chunk, in which case a refusal during the append would only show up later. So the first piece is filled until M_pgp_piece_add takes nothing more, with bytes from number, which should hardly compress at all. A second piece of nine bytes is compressed as the last one, so a failed finish cannot be blamed on a stream left open.

I fill that piece by looping until M_pgp_piece_add returns 0 rather than until M_pgp_piece_full says so. Both stop at a full piece. However, if beginning the piece ever failed, the first loop would end at once, while the second would spin forever, because a piece that was not begun never becomes full.

Messages that cannot start get their own small table: no key, no write function, selector 1, flag 2, and a 45-byte RSA modulus under AES-256. Each row runs with and without M_PGP_ENCRYPT_MDC, expects NULL and expects the byte vector to stay empty. The session key packet has to exist before the integrity-protected form can write it, so a failure in making it should leave nothing in the sink.

The third new test follows one piece through its states. Before M_pgp_msg_piece, it takes no data and does not compress. Once begun, it takes 100 bytes of the CSV text, is not full, compresses as the last piece and is appended. Then its state is M_PGP_PIECE_FREE again, it takes no more data, and appending it a second time fails. I also expect M_pgp_msg_finish to fail after that, because the header says a failed message can only be destroyed.

I leave out what a second compression does to a piece that is still waiting to be appended. The header says the repeated call fails, but it does not say plainly whether the piece remains good for the message. I would rather not make a test decide that.

For the order test, I want each row in both forms without a second copy of the table. Nesting another loop would push the whole body one level deeper for no gain, so I index over twice the number of rows and derive the row and the flags from the index. Take the row "two last pieces". Today it is tried once, with the MDC flag, and must fail. Afterwards it is also tried with flags 0, and the expected result is the same false. SCOPED_TRACE names the flags, so a failing row shows which form broke.

The same loop can pin down three more promises cheaply. Just before the finish, the collected bytes must be empty for flags 0 and not empty for M_PGP_ENCRYPT_MDC, whatever the row did wrong. The count from M_pgp_msg_pieces_begun must be 2 when the second piece was begun and 1 otherwise. After the finish, a further finish must return false, next to the existing check that a finished message takes no piece. I do not check the appended count on failing rows, since the header does not spell out whether a refused append could count. Every expectation that is already there stays as it is.

@@ -306,6 +306,9 @@
 			EXPECT_TRUE(encrypt(csv_text(50), ok.get(), alg, msg)) << least << " " << int(kind);
 			EXPECT_FALSE(encrypt(csv_text(50), bad.get(), alg, msg)) << least << " " << int(kind);
 			EXPECT_TRUE(msg.empty()) << "nothing of a failed message is left";
+			EXPECT_TRUE(encrypt(csv_text(50), ok.get(), alg, msg, M_PGP_ENCRYPT_MDC)) << least << " " << int(kind);
+			EXPECT_FALSE(encrypt(csv_text(50), bad.get(), alg, msg, M_PGP_ENCRYPT_MDC)) << least << " " << int(kind);
+			EXPECT_TRUE(msg.empty()) << "nor of an integrity-protected one";
 		}
 	}
 	/* Below 11 bytes no selector has room, not even for empty input. */
@@ -345,6 +348,9 @@
 	               {"unknown selector 1", rsa.get(), 1, 0, 1000},
 	               {"unknown selector, empty input", rsa.get(), 1, 0, 0},
 	               {"unknown flag 2", rsa.get(), M_PGP_SYMALG_AES256, 2, 1000},
+	               {"unknown flag 2 beside MDC", rsa.get(), M_PGP_SYMALG_AES256, M_PGP_ENCRYPT_MDC | 2u, 1000},
+	               {"unknown selector 1, MDC", rsa.get(), 1, M_PGP_ENCRYPT_MDC, 1000},
+	               {"ECDH point off the curve, MDC", off_curve.get(), M_PGP_SYMALG_AES256, M_PGP_ENCRYPT_MDC, 10},
 	               {"key of unknown type", odd_type.get(), M_PGP_SYMALG_AES256, 0, 10},
 	               {"Elgamal without y", elg_no_y.get(), M_PGP_SYMALG_AES256, 0, 10},
 	               {"RSA without e", no_e.get(), M_PGP_SYMALG_AES256, 0, 10},
@@ -415,6 +421,20 @@
 	return rc == Z_STREAM_END && z.avail_in == 0 ? got : bytes{'!', '!'};
 }
 
+/* A message sink that can be shut: it refuses every write while it is. */
+struct gated_sink {
+	bool  open;
+	bytes msg;
+};
+
+M_bool gated_write(const unsigned char *data, size_t len, void *thunk)
+{
+	gated_sink *s = static_cast<gated_sink *>(thunk);
+	if (!s->open)
+		return M_FALSE;
+	return add_to(data, len, &s->msg);
+}
+
 } // namespace
 
 /* Pieces left open join into one stream that zlib (the oracle) inflates to
@@ -444,7 +464,107 @@
 	M_pgp_deflater_destroy(d);
 }
 
-/* Pieces keep their order and their sizes: every misuse fails the message. */
+/* A message that cannot start gives no object and writes nothing, whichever
+ * form was asked for. */
+TEST(pgp_encrypt_fail, messages_that_cannot_start)
+{
+	key_ptr rsa = load_key("rsa2048.asc"), tiny = key_from_packet(rsa_body(45));
+	ASSERT_TRUE(rsa && tiny);
+	const struct {
+		const char           *what;
+		const M_pgp_pubkey_t *key;
+		int                   alg;
+		unsigned              flags;
+		M_pgp_msg_write_cb    write;
+	} rows[] = {{"no key", nullptr, M_PGP_SYMALG_AES256, 0, add_to},
+	            {"no write function", rsa.get(), M_PGP_SYMALG_AES256, 0, nullptr},
+	            {"unknown selector 1", rsa.get(), 1, 0, add_to},
+	            {"unknown flag 2", rsa.get(), M_PGP_SYMALG_AES256, 2, add_to},
+	            {"modulus too short", tiny.get(), M_PGP_SYMALG_AES256, 0, add_to}};
+	for (const auto &r : rows) {
+		for (unsigned form : {0u, (unsigned)M_PGP_ENCRYPT_MDC}) {
+			bytes      msg;
+			const auto alg = static_cast<M_pgp_symalg_t>(r.alg);
+			EXPECT_EQ(M_pgp_msg_create(r.key, alg, r.flags | form, r.write, &msg), nullptr) << r.what << " " << form;
+			EXPECT_TRUE(msg.empty()) << r.what << " " << form;
+		}
+	}
+}
+
+/* A refused write fails the step that writes, and the message for good: the
+ * integrity-protected form writes at every step, the old one at the finish. */
+TEST(pgp_encrypt_fail, refused_writes_fail_the_message)
+{
+	key_ptr rsa = load_key("rsa2048.asc");
+	ASSERT_NE(rsa, nullptr);
+	const bytes data = number(1 << 20, 7); /* hardly compresses */
+	const struct {
+		const char *what;
+		unsigned    flags;
+		bool        at_create, at_append, at_finish; /* whether the sink is open */
+		bool        created, appended, finished;
+	} rows[] = {{"MDC, shut at the creation", M_PGP_ENCRYPT_MDC, false, true, true, false, false, false},
+	            {"MDC, shut at the appending", M_PGP_ENCRYPT_MDC, true, false, true, true, false, false},
+	            {"MDC, shut at the finish", M_PGP_ENCRYPT_MDC, true, true, false, true, true, false},
+	            {"old form, shut until the finish", 0, false, false, true, true, true, true},
+	            {"old form, shut at the finish", 0, true, true, false, true, true, false}};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.what);
+		gated_sink   s{r.at_create, {}};
+		M_pgp_msg_t *g = M_pgp_msg_create(rsa.get(), M_PGP_SYMALG_AES256, r.flags, gated_write, &s);
+		EXPECT_EQ(g != nullptr, r.created);
+		if (g == nullptr)
+			continue;
+		M_pgp_deflater_t *d    = M_pgp_deflater_create();
+		M_pgp_piece_t    *p[2] = {M_pgp_piece_create(), M_pgp_piece_create()};
+		EXPECT_TRUE(M_pgp_msg_piece(g, p[0]));
+		while (M_pgp_piece_add(p[0], data.data(), data.size()) != 0)
+			;
+		EXPECT_TRUE(M_pgp_piece_compress(p[0], d, M_FALSE));
+		EXPECT_TRUE(M_pgp_msg_piece(g, p[1]));
+		EXPECT_EQ(M_pgp_piece_add(p[1], data.data(), 9), 9u);
+		EXPECT_TRUE(M_pgp_piece_compress(p[1], d, M_TRUE));
+		s.open = r.at_append;
+		EXPECT_EQ(M_pgp_msg_append(g, p[0]) && M_pgp_msg_append(g, p[1]), r.appended);
+		s.open = r.at_finish;
+		EXPECT_EQ(M_pgp_msg_finish(g), r.finished);
+		M_pgp_piece_destroy(p[0]);
+		M_pgp_piece_destroy(p[1]);
+		M_pgp_deflater_destroy(d);
+		M_pgp_msg_destroy(g);
+	}
+}
+
+/* A piece is of use only from its beginning to its appending. */
+TEST(pgp_encrypt_fail, pieces_used_out_of_turn)
+{
+	key_ptr rsa = load_key("rsa2048.asc");
+	ASSERT_NE(rsa, nullptr);
+	const bytes  data = csv_text(100);
+	bytes        msg;
+	M_pgp_msg_t *g = M_pgp_msg_create(rsa.get(), M_PGP_SYMALG_AES256, 0, add_to, &msg);
+	ASSERT_NE(g, nullptr);
+	M_pgp_deflater_t *d = M_pgp_deflater_create();
+	M_pgp_piece_t    *p = M_pgp_piece_create();
+	EXPECT_EQ(M_pgp_piece_state(p), M_PGP_PIECE_FREE);
+	EXPECT_EQ(M_pgp_piece_add(p, data.data(), data.size()), 0u) << "not begun";
+	EXPECT_FALSE(M_pgp_piece_compress(p, d, M_TRUE)) << "not begun";
+	EXPECT_TRUE(M_pgp_msg_piece(g, p));
+	EXPECT_EQ(M_pgp_piece_add(p, data.data(), data.size()), data.size());
+	EXPECT_FALSE(M_pgp_piece_full(p));
+	EXPECT_TRUE(M_pgp_piece_compress(p, d, M_TRUE));
+	EXPECT_TRUE(M_pgp_msg_append(g, p));
+	EXPECT_EQ(M_pgp_piece_state(p), M_PGP_PIECE_FREE);
+	EXPECT_EQ(M_pgp_piece_add(p, data.data(), data.size()), 0u) << "appended";
+	EXPECT_FALSE(M_pgp_msg_append(g, p)) << "appended twice";
+	EXPECT_FALSE(M_pgp_msg_finish(g)) << "failed before";
+	M_pgp_piece_destroy(p);
+	M_pgp_deflater_destroy(d);
+	M_pgp_msg_destroy(g);
+}
+
+/* Pieces keep their order and their sizes: every misuse fails the message,
+ * in both forms. */
 TEST(pgp_encrypt_fail, pieces_keep_their_order)
 {
 	key_ptr rsa = load_key("rsa2048.asc");
@@ -461,9 +581,12 @@
 	            {"open at the finish", true, false, false, "a", false},
 	            {"begun, not appended", false, true, true, "a", false},
 	            {"two last pieces", false, true, true, "ab", false}};
-	for (const auto &r : rows) {
+	for (size_t i = 0; i < 2 * std::size(rows); i++) {
+		const auto    &r     = rows[i / 2];
+		const unsigned flags = i % 2 == 0 ? 0u : (unsigned)M_PGP_ENCRYPT_MDC;
+		SCOPED_TRACE("flags " + std::to_string(flags));
 		bytes             msg;
-		M_pgp_msg_t      *g    = M_pgp_msg_create(rsa.get(), M_PGP_SYMALG_AES256, M_PGP_ENCRYPT_MDC, add_to, &msg);
+		M_pgp_msg_t      *g    = M_pgp_msg_create(rsa.get(), M_PGP_SYMALG_AES256, flags, add_to, &msg);
 		M_pgp_deflater_t *d    = M_pgp_deflater_create();
 		M_pgp_piece_t    *p[2] = {M_pgp_piece_create(), M_pgp_piece_create()};
 		bool              ok   = M_pgp_msg_piece(g, p[0]);
@@ -480,9 +603,12 @@
 		for (const char *c = r.appends; *c != '\0'; c++)
 			ok = M_pgp_msg_append(g, p[*c - 'a']) && ok;
 		EXPECT_EQ(M_pgp_msg_last_appended(g), r.a_last || r.ok) << r.what;
+		EXPECT_EQ(M_pgp_msg_pieces_begun(g), r.begin_b ? 2u : 1u) << r.what;
+		EXPECT_EQ(msg.empty(), flags == 0) << r.what << ": the old form alone is held until the finish";
 		ok = M_pgp_msg_finish(g) && ok;
 		EXPECT_EQ(ok, r.ok) << r.what;
 		EXPECT_FALSE(M_pgp_msg_piece(g, p[0])) << r.what << ": finished, takes no piece";
+		EXPECT_FALSE(M_pgp_msg_finish(g)) << r.what << ": finished only once";
 		M_pgp_piece_destroy(p[0]);
 		M_pgp_piece_destroy(p[1]);
 		M_pgp_deflater_destroy(d);
